The restore cases for saved window placements all run against one monitor at the screen origin, so code that ignored a monitor's offset would still pass. Cover clamping and centring on a monitor left of the origin, because windows are restored there too.

The Restore suite passes the same `monitor` constant to `restorePosition` for every `RestoreCase`. That monitor starts at 0, 0, so adding its left and top to a result, or comparing against them, changes nothing. If `restorePosition` clamped to zero instead of to the monitor's own origin, or compared a saved left edge with the monitor's width alone, these cases would not notice. The contract of `restorePosition` takes any monitor in screen coordinates and promises to clamp to it, or to centre a placement that lies entirely off it, so negative origins are ordinary input.

I want each case to be able to name its monitor, so I give `RestoreCase` a last member, `screen`, which defaults to `monitor`. Cases that leave it out keep their meaning and need no change. A separate `TEST` would also work, but it would repeat the call with the lower-case lookup name and the designed size, and the next offset case would have to repeat them again. The member cannot be called `monitor`, because its default initializer would then refer to the member itself.

Two cases are enough to pin the offset down. The monitor is {-1920, 100, 1920, 1080}, which covers -1920 to -1 across and 100 to 1179 down. A saved {-1970, 80, 3000, 2000} overlaps every side and should become exactly the monitor's rectangle. Against the monitor at the origin, the same saved left is probably clamped to 0 and the top of 80 is kept, so the two results are easy to tell apart. A saved {0, 150, 800, 600} begins just past the last column, -1, and must be centred, whereas on the monitor at the origin it simply stays where it was saved.

The centred expectation follows from the designed size of 960 by 660: -1920 + 480 is -1440 and 100 + 210 is 310. I keep that arithmetic in a comment beside the constant. Both expectations rest on the documented contract of `restorePosition`, so its behaviour does not have to change. I leave out a placement lying beyond the left edge of a monitor, because the contract speaks of both clamping and centring and the order of the two still has to be checked for that side.

@@ -35,7 +35,13 @@
     Rect saved;
     WindowState savedState;
     WindowPlacement expected;
+    Rect screen = monitor; // the monitor to restore on
 };
+
+// A monitor left of the origin, covering -1920 to -1 across and 100 to 1179 down. The designed
+// size is centred on it at -1920 + 480 = -1440 and 100 + 210 = 310.
+const Rect leftMonitor{-1920, 100, 1920, 1080};
+const Rect leftCentred{-1440, 310, 960, 660};
 
 class Restore : public ::testing::TestWithParam<RestoreCase> {};
 
@@ -44,7 +50,7 @@
 TEST_P(Restore, ClampsToTheMonitorOrCentres) {
     const auto& c = GetParam();
     EXPECT_EQ(
-        restorePosition(storageWith(c.saved, c.savedState), u"tmeloviaform", designed, monitor),
+        restorePosition(storageWith(c.saved, c.savedState), u"tmeloviaform", designed, c.screen),
         c.expected);
 }
 
@@ -87,7 +93,17 @@
                                            RestoreCase{"BelowTheBottomCentres",
                                                        {10, 5000, 800, 600},
                                                        WindowState::Normal,
-                                                       {centred, WindowState::Normal}}),
+                                                       {centred, WindowState::Normal}},
+                                           RestoreCase{"ClampedIntoTheLeftMonitor",
+                                                       {-1970, 80, 3000, 2000},
+                                                       WindowState::Normal,
+                                                       {leftMonitor, WindowState::Normal},
+                                                       leftMonitor},
+                                           RestoreCase{"BesideTheLeftMonitorCentres",
+                                                       {0, 150, 800, 600},
+                                                       WindowState::Normal,
+                                                       {leftCentred, WindowState::Normal},
+                                                       leftMonitor}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Placement, NoSavedItemCentresAndKeepsTheState) {
